The picture preload tests only ever have one picture or one prepared blank waiting at a time, and they keep a single picture at a single size in the cache. A mix-up between entries, such as handing over another picture, another cached size or a blank of swapped width and height, would therefore pass unnoticed. Please cover several pictures, cached sizes and blanks side by side, including a repeated request for a waiting picture at another size. The cache checks should also fail when no preload was waiting, instead of treating that as an unreadable picture.

The preload interface is really a small set of lookups. A pending picture is found by its file name, a kept picture by file name and size, and a prepared blank by width, height and pixel format. The present checks establish that an entry is handed over and then gone, but they hardly test that the lookup picks the right entry when there is a choice.

In the first test, the load just before my first insertion point only confirms that a later load reads the file and gives a width of 40. Further down, one preload of `file` is started and dropped. With a single entry waiting, an implementation that returned whatever is pending, without looking at the name, would satisfy those checks.

I therefore let two pictures wait together and take them in the opposite order. `file` is preloaded at 20 by 10, then a second picture of 16 by 12 in one flat colour is preloaded at its own size. Loading the second one first must give width 16, height 12 and the pixel 0xFFC81E3C, which is `QColor(200, 30, 60)` with full alpha. A PNG is lossless, so that exact value is safe to expect. If the lookup ignored the name and returned the oldest entry, the width would be 20 and the check would fail.

Between those two preloads I ask for `file` again, this time at 8 by 4. `PreloadPicture` is documented to do nothing when that file is already being preloaded, so the first request decides the size and the later load must give 20 by 10. This matters because taking a picture names only the file. The caller has no way to say which of two sizes it wants, so the rule has to be predictable.

The drop check benefits from the same treatment. Today only `file` is pending when `DropPreloadedPictures` runs, so a version that discards just one entry would look correct. With `otherFile` pending as well, both takes afterwards must find nothing.

The helper `PreloadedThroughCache` has a weakness of its own. It turns an empty optional into a null `QImage`, and a picture that cannot be read also arrives as a null `QImage`. Take a missing file whose preload was never registered: `TakePreloadedPicture` gives `nullopt`, the helper returns `QImage()`, and a caller that checks `isNull()` is satisfied. With an expectation inside the helper that the optional has a value, that same case fails, while an unreadable picture that really was pending still comes back as null. I put the expectation in the helper rather than at each call, because the distinction matters wherever the helper is used. It is a non-fatal `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a function that returns a value.

For the cache, comparing the file names for two sizes, as the existing cache test does, shows that the names differ but not that the stored pixels stay separate. A dedicated test keeps three entries in one folder: a bright picture at 30 by 20, the same picture at 15 by 10, and a dark picture at 30 by 20. The first two differ only in size, and the first and third only in the picture, so each part of the lookup is exercised separately.

Comparing decoded pixels alone would not be enough there, because a correct result can also come from decoding again. So each entry is first compared with a decoding made without the cache. Then its kept file is painted with its own mark using `PaintCachedPixels`, and only after all three are painted are they read back. For the bright picture at 30 by 20 the pixel at (7, 5) must be 0xFF111111, and at 15 by 10 it must be 0xFF222222. If both sizes shared a file, the second mark would overwrite the first and the first read would fail. The point (7, 5) lies inside the smaller size too, so one coordinate serves all three entries.

The new test needs two JPEG pictures, and the existing cache test already builds a suitable 60 by 40 gradient inline. Rather than copy the loop, I move it into `SaveGradient`, which takes the file and the blue component and returns the result of `save`. The existing test passes 90 and so still gets the same colours, size and quality of 95. I considered extending that test instead of writing a separate one, but it steps through changes to a single kept file, and further entries would make its sequence harder to follow.

For blanks, I prepare 43 by 17 and 17 by 43 in `Bits24`, plus 43 by 17 in `Bits32`, all before taking any. Asking for 43 by 43 must find nothing, which catches a comparison of only one dimension. Each of the three is then taken by its exact width, height and format and compared with `MakeBlankImage` for the same arguments. `QImage` equality covers size and format as well as pixels, so a swapped pair or the wrong format is caught. These sizes are not taken by the surrounding lines, and all three blanks are gone before the drop check for 41 by 19 starts.

One assumption deserves mention: the blanks check expects several blanks to be pending at once. `DropPreloadedPictures` is described as dropping the prepared blanks that nobody took, in the plural, so I read this as intended behaviour. The pending entries are probably held in a collection, not in a single slot.

Nothing in the library has to change for this, and no timing is involved, because both take functions wait for the worker to finish. What the tests pin down is the choice of entry: by name for a pending picture, by name and size for a kept one, and by width, height and format for a blank.

@@ -47,6 +47,22 @@
     ASSERT_TRUE(again.LoadFromFile(file));
     EXPECT_EQ(again.Width(), 40) << "later loads read the file";
 
+    // Two pictures pending together, taken in the other order: each comes under its own name.
+    const QString otherFile = dir.filePath(QStringLiteral("logo.png"));
+    QImage otherSource(16, 12, QImage::Format_RGB32);
+    otherSource.fill(QColor(200, 30, 60));
+    ASSERT_TRUE(otherSource.save(otherFile));
+    PreloadPicture(file, QSize(20, 10));
+    PreloadPicture(file, QSize(8, 4)); // already pending: the first size stays
+    PreloadPicture(otherFile);
+    Bitmap other;
+    ASSERT_TRUE(other.LoadFromFile(otherFile));
+    EXPECT_EQ(other.Image().size(), QSize(16, 12));
+    EXPECT_EQ(other.Pixel(3, 4), 0xFFC81E3Cu);
+    Bitmap first;
+    ASSERT_TRUE(first.LoadFromFile(file));
+    EXPECT_EQ(first.Image().size(), QSize(20, 10));
+
     // A missing file fails the same way with or without a preload; an untaken preload is dropped.
     const QString missing = dir.filePath(QStringLiteral("none.jpg"));
     PreloadPicture(missing);
@@ -54,8 +70,10 @@
     EXPECT_FALSE(none.LoadFromFile(missing));
     EXPECT_TRUE(none.IsEmpty());
     PreloadPicture(file);
+    PreloadPicture(otherFile);
     DropPreloadedPictures();
     EXPECT_FALSE(TakePreloadedPicture(file));
+    EXPECT_FALSE(TakePreloadedPicture(otherFile));
 }
 
 namespace {
@@ -65,7 +83,18 @@
 {
     PreloadPicture(File, Size, Folder);
     std::optional<QImage> image = TakePreloadedPicture(File);
+    EXPECT_TRUE(image.has_value()) << "an unreadable picture is null, but it was pending";
     return image ? *image : QImage();
+}
+
+// Saves a 60 x 40 JPEG gradient with that blue component to File.
+bool SaveGradient(const QString& File, int Blue)
+{
+    QImage source(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            source.setPixelColor(x, y, QColor(x * 4, y * 6, Blue));
+    return source.save(File, "JPG", 95);
 }
 
 // The cache file's pixels overwritten with one colour, its header kept.
@@ -87,11 +116,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bg.jpg"));
-    QImage source(60, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            source.setPixelColor(x, y, QColor(x * 4, y * 6, 90));
-    ASSERT_TRUE(source.save(file, "JPG", 95));
+    ASSERT_TRUE(SaveGradient(file, 90));
     const QString folder = dir.filePath(QStringLiteral("cache/pictures")); // made when first needed
     const QSize size(30, 20);
     const QString kept = DecodedPictureCacheFile(folder, file, size);
@@ -146,6 +171,41 @@
     EXPECT_TRUE(PreloadedThroughCache(dir.filePath(QStringLiteral("none.jpg")), size, folder).isNull());
 }
 
+TEST(PicturePreload, EachPictureAndSizeHasItsOwnKeptFile)
+{
+    QTemporaryDir dir;
+    const QString bright = dir.filePath(QStringLiteral("bright.jpg"));
+    const QString dark = dir.filePath(QStringLiteral("dark.jpg"));
+    ASSERT_TRUE(SaveGradient(bright, 220));
+    ASSERT_TRUE(SaveGradient(dark, 20));
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    struct Kept {
+        QString File;
+        QSize Size;
+        QRgb Mark;
+    };
+    const Kept all[] = {
+        {bright, QSize(30, 20), 0xFF111111},
+        {bright, QSize(15, 10), 0xFF222222},
+        {dark, QSize(30, 20), 0xFF333333},
+    };
+
+    for (const Kept& k : all) {
+        PreloadPicture(k.File, k.Size);
+        const std::optional<QImage> decoded = TakePreloadedPicture(k.File);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(PreloadedThroughCache(k.File, k.Size, folder), *decoded);
+    }
+    // All are marked before any is read back: a shared file would show the mark of another.
+    for (const Kept& k : all)
+        PaintCachedPixels(DecodedPictureCacheFile(folder, k.File, k.Size), k.Mark);
+    for (const Kept& k : all) {
+        const QImage mapped = PreloadedThroughCache(k.File, k.Size, folder);
+        ASSERT_EQ(mapped.size(), k.Size);
+        EXPECT_EQ(mapped.pixel(7, 5), k.Mark);
+    }
+}
+
 TEST(PicturePreload, APreparedBlankGoesOnceToTheNextBitmapOfItsSizeAndFormat)
 {
     // Odd sizes that no other bitmap of this test takes.
@@ -167,6 +227,21 @@
     Bitmap next(37, 23, PixelFormat::Bits24);
     EXPECT_EQ(next.Pixel(0, 0), 0xFF000000u);
 
+    // Several blanks pending together: a request takes only the one of its width, height and format.
+    PrepareBlankBitmap(43, 17, PixelFormat::Bits24);
+    PrepareBlankBitmap(17, 43, PixelFormat::Bits24);
+    PrepareBlankBitmap(43, 17, PixelFormat::Bits32);
+    EXPECT_FALSE(TakePreparedBlank(43, 43, PixelFormat::Bits24));
+    const std::optional<QImage> transparent = TakePreparedBlank(43, 17, PixelFormat::Bits32);
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(*transparent, MakeBlankImage(43, 17, PixelFormat::Bits32));
+    const std::optional<QImage> tall = TakePreparedBlank(17, 43, PixelFormat::Bits24);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(*tall, MakeBlankImage(17, 43, PixelFormat::Bits24));
+    const std::optional<QImage> wide = TakePreparedBlank(43, 17, PixelFormat::Bits24);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, MakeBlankImage(43, 17, PixelFormat::Bits24));
+
     PrepareBlankBitmap(41, 19, PixelFormat::Bits32);
     DropPreloadedPictures();
     EXPECT_FALSE(TakePreparedBlank(41, 19, PixelFormat::Bits32));
